The tests for the running copy's door do not check that a knocker is told only after the copy has acted. They check that the copy acted and that the knocker got its answer, but an answer sent too early would pass as well. Please pin the order down, both for repeated knocks and for a knock said in pieces. Also cover a copy that comes to its door late, and one that keeps its door open but never takes the knock. A later start relies on this order for what it does next.

The comment at the top of the file says that a later start's knock is answered after the copy has acted. The declaration of `KnockOnAppDoor` gives the reason: it waits until the copy has answered, so that what the copy does comes before what the caller does next. The order is therefore the main promise of the door, and the tests should fail when it is broken.

At present they would not. In the loop over `round`, the knock runs in a `std::async` thread, `Take()` is compared with `(true, true)`, and `knock.get()` must then be true. `Take()` only sets a flag inside the answer, so its pair says that the line was a knock and that the answer ran. Nothing looks at the knocker while the answer is running, and `knock.get()` is read only after `TakeKnock` has returned.

Suppose that `TakeKnock` wrote to the knocker first and called `answer` afterwards. With the present lines, round 0 still gives `(true, true)` and then `knock.get()` gives true, so the fault passes. The knock said in pieces has the same weakness, because `pieces.get()` returns `"\n"` whether that byte was sent before or after the answer ran.

The place to observe the order is inside the answer itself. I want a helper, `TakeAsPeerWaits`, that takes the knock as the fixture's `Take()` does, but whose answer waits 50 ms on the peer's future and records whether that wait ended in `std::future_status::timeout`. For the faulty order above, the future becomes ready during those 50 ms, the pair is `(true, false)`, and the comparison fails. For the right order the pair is `(true, true)`. The second value starts as false and is set only in the answer, so true still proves that the answer ran, and the old check is not weakened.

I considered recording a timestamp in the answer and another after `KnockOnAppDoor` returns, and comparing the two. That depends on how the threads are scheduled: the answer could finish before the knocker's thread wakes, even if the door had sent its byte too early. Holding the answer open gives an early reply time to show itself. `Take()` belongs to a fixture in a shared header, and its meaning suits the cases where no answer may run, so a helper local to this file is the smaller step. It is a template because `KnockOnAppDoor` yields a `bool` and `Peer` yields a `std::string`.

The 50 ms wait errs on the safe side. If the machine is slow to wake the peer, an early answer might be missed, but a correct door does not fail because of that delay. The knocker waits a second at most, so 50 ms leaves ample room. `TakeKnock` also limits how long it waits for a peer that has not yet written, but that limit concerns reading the line, which is complete before the answer starts. I take it that it does not cut the answer short.

Two further cases follow from the same promise. In the first, the copy comes late: the knock is started, its future must still time out after 200 ms, and only then is the knock taken. A knocker that returned true as soon as it had sent its line would be caught by that first wait. I do not call `SomethingWaits` before the helper does so, because the door is an event object on Windows and a successful wait might probably reset it. The 200 ms and the 50 ms together stay well within the knocker's second.

In the second case, the copy keeps its door open but never takes the knock. The declaration promises false when no door answers, and a wait of at most a second, so `KnockOnAppDoor()` must return false although the door is open. I also want a bound on the time it takes, because a knocker that hangs would hold up the later start. A limit of exactly one second would be fragile on a loaded machine, so the check allows 5 seconds, which still catches a call that returns much too late. I do not take the abandoned knock afterwards, since the declarations do not say what the door does with a knocker that has already left.

The comment at the top of the file should mention the door whose copy does not come to it, since it lists what the tests cover. The timing needs `<chrono>`. The rest uses the door's declared functions, the helpers that the tests already have, and the standard library. The extra running time is small: 50 ms for each watched answer, 200 ms for the late copy, and about a second at most for the knock that nobody takes.

@@ -1,13 +1,29 @@
 // The running copy's door: a later start's knock is taken and answered after the copy has
 // acted; anything else that reaches the door (a wrong line, a silent peer) is dropped without an
-// answer, and a door no copy keeps answers nothing.
+// answer, and a door no copy keeps, or whose copy does not come to it, answers nothing.
 #include "appdoortest.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
 
 namespace {
+
+// As the fixture's Take(), with the far side watched while the answer runs: whether it was a
+// knock, and whether `peer` was still waiting 50 ms into the answer. An answer that does not
+// run leaves the second false too. A slow machine can only hide a peer told too early; it
+// does not fail a door that keeps the order.
+template <typename T>
+std::pair<bool, bool> TakeAsPeerWaits(TAppDoor door, const std::future<T>& peer)
+{
+    EXPECT_TRUE(SomethingWaits(door, 1000)) << "nothing came to the door";
+    bool waited = false;
+    const bool knock = TakeKnock(door, [&waited, &peer] {
+        waited = peer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    });
+    return {knock, waited};
+}
 
 TEST_F(AppDoorTest, AKnockIsAnsweredAfterTheCopyHasActedAgainAndAgain)
 {
@@ -15,11 +31,34 @@
     ASSERT_NE(door, NoAppDoor);
     for (int round = 0; round < 3; ++round) {
         auto knock = std::async(std::launch::async, KnockOnAppDoor);
-        EXPECT_EQ(Take(), std::make_pair(true, true)) << round;
+        EXPECT_EQ(TakeAsPeerWaits(door, knock), std::make_pair(true, true)) << round;
         EXPECT_TRUE(knock.get()) << round;
     }
     // Nothing is left waiting once the knocks are taken.
     EXPECT_FALSE(SomethingWaits(door, 0));
+}
+
+TEST_F(AppDoorTest, AKnockWaitsForACopyThatComesToItsDoorLate)
+{
+    door = OpenAppDoor();
+    ASSERT_NE(door, NoAppDoor);
+    auto knock = std::async(std::launch::async, KnockOnAppDoor);
+    // The copy is busy with something else: the knocker is told nothing yet.
+    EXPECT_EQ(knock.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(TakeAsPeerWaits(door, knock), std::make_pair(true, true));
+    EXPECT_TRUE(knock.get());
+}
+
+TEST_F(AppDoorTest, AKnockNobodyTakesIsNotAnswered)
+{
+    // The door is open, but its copy never comes to it.
+    door = OpenAppDoor();
+    ASSERT_NE(door, NoAppDoor);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(KnockOnAppDoor());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The knocker waits a second at most; the rest is room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(AppDoorTest, AnythingButTheKnockIsDroppedUnanswered)
@@ -53,7 +92,7 @@
     auto pieces = std::async(std::launch::async, [] {
         return Peer({"qfedit: ", "to the front\n"}, 20);
     });
-    EXPECT_EQ(Take(), std::make_pair(true, true));
+    EXPECT_EQ(TakeAsPeerWaits(door, pieces), std::make_pair(true, true));
     EXPECT_EQ(pieces.get(), "\n");
     // A byte every 50 ms: the knock's line would take a second, and the door is not held so
     // long for a peer that trickles.
